The vehicle comparison with Bullet claims that both cars brake alike below the roll limit, but it looks at them only after five seconds on a strong brake, when both have long been standing. An engine brake half as strong as Bullet's would still pass. The turn before it compares the yaw but not the speed. Please have the test compare the two cars' speed after the turn, and the speed they lose while braking and still rolling, both out of a turn and in a straight line at more than one brake strength. The existing checks should stay.

The test that is meant to show both cars braking alike sets a brake of 50 on the wheels, runs each car for five seconds and then asks whether each ground speed is below 0.1. That is a check on the final state, not on the braking. It proves that both brakes eventually stop a car, but it says nothing about whether they do so at the same rate, which is the reason for running the engine's vehicle beside Bullet's.

The numbers show how loose this is. In Bullet the brake value is the largest impulse a wheel may apply per step, and the engine's calcRollingFriction is likewise limited to plus and minus a maximum impulse. Four wheels at 50 on 800 kg take off 0.25 units per second per step, or 15 per second at 60 steps a second. The car reaches about 8 before the turn and gains at most 4 more during it, so from 12 it stands after roughly 0.8 seconds. If the engine applied only half the brake, it would need about 1.6 seconds. Both times are far inside the five seconds, so the present check accepts either brake.

The turn has a smaller gap of the same sort. It compares the yaw within 2 % but never the speed the cars leave the turn with. The speed is worth comparing there, because the braking starts from it.

The cause is when the measurement is taken, so shortening the five seconds is not enough by itself. What has to be compared is the speed lost over a fixed time in which neither car stops. I compare the loss rather than the remaining speed, because the remaining speed also carries whatever small difference the acceleration or the turn has left. The loss isolates the brake.

I also don't want to compare in the middle of the brake of 50. A deceleration of 15 is higher than the gravity of 10 in these worlds, and the car is tall enough for its wheelbase that the rear wheels probably lift. A wheel in the air does not brake, so a difference of one step in when it leaves the ground would blur the result. Weaker brakes keep the wheels down and the loss predictable. The strong brake stays as the final stage, with its checks that both cars stop.

The comparison is needed in two situations, so it goes into one helper beside kSecond, ExpectToSlowAlike. It notes both ground speeds, applies the same brake to both cars with no gas and no steering, runs a second, and requires both cars to be still faster than 1. That last requirement keeps it from becoming the check it is meant to improve on: if someone later passes a brake that stops the cars, it fails instead of comparing two cars at rest. It then expects the two losses to agree within 2 % and returns the engine car's loss.

In a straight line I can also state the absolute figure. At a strength of 10 the four wheels take 0.05 per step, so 3 in a second, and the car goes from about 8 to about 5. At 20 it loses 6 and still rolls at about 2. With an engine brake of half strength, the first case would lose 1.5 against Bullet's 3. The allowed difference is 0.06, so the comparison fails, whereas the present check passes. Two strengths also show that the loss follows the value set and is not a constant drag that happens to fit one of them. I allow 5 % around the computed figure, and the tighter 2 % applies between the two cars.

Coming out of the turn, I only compare the cars with each other. The chassis is still yawing when the steering goes back to zero, and some sideways speed disappears along with the braking, so the computed figure would be slightly off there. Both cars go through the same transition, so the relative comparison still holds. A brake of 10 for one second takes about 3 from a speed of at most 12, which leaves the cars well above 1. The brake of 50 then starts from a lower speed than today, so the five seconds remain more than enough.

The turn itself gets a ground speed comparison within the same 2 % as the yaw. The engine impulses are equal below the roll limit of 16, and 12 is below it, so I expect the lean to account for only a small part of that.

Two comments have to follow. The header explains the tolerances by pitch under acceleration and lean in a turn, and braking now belongs there too, with a sentence on why speeds are compared in motion. The brake member of Controls should say that it is an impulse per step, since it sits beside a force and the expected figures depend on that unit.

@@ -7,7 +7,10 @@
 // - The engine's vehicle scales the world up component of the side impulse's lever by
 //   the roll influence; Bullet's may scale the part along the chassis up axis instead.
 //   The two agree while the chassis is level and differ a little while it pitches under
-//   acceleration or leans in a turn, hence the tolerances of 1 and 2 %.
+//   acceleration or braking, or leans in a turn, hence the tolerances of 1 and 2 %.
+//
+// The speeds of the two are compared while the cars move: once both stand, any two
+// brakes look alike.
 #include "physics/RaycastVehicle.h"
 #include "physics/VehicleRaycaster.h"
 
@@ -39,7 +42,7 @@
 struct Controls
 {
     btScalar engineForce = 0;
-    btScalar brake = 0;
+    btScalar brake = 0;    // the largest impulse of each wheel per step, not a force
     btScalar steering = 0; // front wheels
 };
 
@@ -130,6 +133,27 @@
 
 const int kSecond = 60; // steps
 
+// Brakes both cars for a second, in which they have to lose the same speed. For brakes
+// too weak to stop the cars in that time. Answers the speed the engine's car lost.
+btScalar ExpectToSlowAlike(EngineCar& engineCar, BulletCar& bulletCar, btScalar strength)
+{
+    const btScalar engineBefore = engineCar.GroundSpeed();
+    const btScalar bulletBefore = bulletCar.GroundSpeed();
+    Controls brake;
+    brake.brake = strength;
+    engineCar.Apply(brake);
+    bulletCar.Apply(brake);
+    engineCar.Run(kSecond);
+    bulletCar.Run(kSecond);
+    // Still rolling, or the comparison would say nothing about the brakes.
+    EXPECT_GT(engineCar.GroundSpeed(), 1);
+    EXPECT_GT(bulletCar.GroundSpeed(), 1);
+    const btScalar engineLost = engineBefore - engineCar.GroundSpeed();
+    const btScalar bulletLost = bulletBefore - bulletCar.GroundSpeed();
+    EXPECT_NEAR(engineLost, bulletLost, 0.02f * bulletLost);
+    return engineLost;
+}
+
 TEST(RaycastVehicleAgainstBullet, SettlesAtTheSameRideHeight)
 {
     EngineCar engineCar;
@@ -176,7 +200,11 @@
     bulletCar.Run(kSecond);
     EXPECT_GT(engineCar.Yaw(), 0.3f); // turned left
     EXPECT_NEAR(engineCar.Yaw(), bulletCar.Yaw(), 0.02f * bulletCar.Yaw());
-
+    EXPECT_NEAR(engineCar.GroundSpeed(), bulletCar.GroundSpeed(),
+                0.02f * bulletCar.GroundSpeed());
+
+    // Gently out of the turn, then hard until both stand.
+    ExpectToSlowAlike(engineCar, bulletCar, 10);
     Controls brake;
     brake.brake = 50;
     engineCar.Apply(brake);
@@ -185,6 +213,30 @@
     bulletCar.Run(5 * kSecond);
     EXPECT_LT(engineCar.GroundSpeed(), 0.1f);
     EXPECT_LT(bulletCar.GroundSpeed(), 0.1f);
+}
+
+TEST(RaycastVehicleAgainstBullet, LosesSpeedByTheStrengthOfTheBrake)
+{
+    // 4 x 10 and 4 x 20 per step on 800 kg: 3 and 6 units per second lost in a second,
+    // out of the 8 the cars have.
+    const btScalar strengths[] = {10, 20};
+    for (const btScalar strength : strengths)
+    {
+        SCOPED_TRACE(strength);
+        EngineCar engineCar;
+        BulletCar bulletCar;
+        engineCar.Run(2 * kSecond);
+        bulletCar.Run(2 * kSecond);
+        Controls gas;
+        gas.engineForce = 800;
+        engineCar.Apply(gas);
+        bulletCar.Apply(gas);
+        engineCar.Run(2 * kSecond);
+        bulletCar.Run(2 * kSecond);
+
+        const btScalar expected = 4 * strength * kSecond / kMass;
+        EXPECT_NEAR(ExpectToSlowAlike(engineCar, bulletCar, strength), expected, 0.05f * expected);
+    }
 }
 
 TEST(RaycastVehicleAgainstBullet, OnlyTheEngineCarFadesAboveTheRollLimit)
